The tests for the computer's line game leave real gaps. They only play the first size, so a mistake that shows up on the last faces or lines of the second size would go unnoticed. The case where every free line is unsafe would also pass if no line had been found dangerous. The ordinary case spot-checks the unsafe lines without pinning the full set of dangerous ones. Please cover the second size, make both existing cases prove what they claim, and check that taken lines and lines outside the size are not drawn.

The line-game checks call `dangerLines` with 20 faces and `lineCandidates` with 24 lines, which is the first size. The second size has 36 faces and 39 lines, and the same functions serve it through their last argument. A constant 20 left in the wrong place would pass these checks and still make the computer miss a face it could close on the larger board.

The case that expects `{1, 2}` has a subtler weakness. `lineCandidates` returns the free lines that are not dangerous, and falls back to every free line when there are none. If `dangerLines` wrongly returned an empty vector, lines 1 and 2 would both count as safe, and the result would still be `{1, 2}`. The present check therefore cannot tell the fallback from the ordinary path. Requiring both lines to appear in `danger` first means that the final comparison really exercises the fallback. This relies on line 4 sharing a face with lines 1 and 2, which is probably what the case intends by marking it.

The ordinary case names five faces with one side, 5, 8, 9, 16 and 19, but then only looks for eight unsafe lines missing from the candidates. An extra face wrongly treated as dangerous could slip through. The header says that each such face adds its three lines and that a line may repeat, so the right expectation is the combined lines of those five faces with repeats kept. I sort both sides, because the header promises no order for `dangerLines`, and a test should not invent one. The sort happens after `candidates` has been computed, so it cannot influence that result.

To build that expectation I want a small helper that reads the lines out of `celllines` for a list of faces. Writing fifteen line numbers by hand would duplicate the board table and be hard to verify by eye. The helper reads only the table and never calls the functions under test, so it stays an independent statement of what the header promises. It needs `std::sort`, and the file already uses `std::count` and `std::vector`, so including `<algorithm>` and `<vector>` directly is right.

For the second size I choose face 36, because the last face is where a wrong bound shows. Marking two of its lines through `mark` and counting over 36 faces should give `{36}` from `facesToClose`, while asking about 20 faces should give nothing. No other face can have both marked sides, since two edges of a triangle already fix its three vertices. This route also takes `countMarkedSides` to its upper bound, which a count filled in by hand would not do.

The danger check on that board uses a hand-made count instead, with one side on face 36 and none elsewhere. Marking a real line would give one side to every face that shares it and blur the expectation. With the hand-made count, 20 faces must yield no dangerous lines. With 36 faces, the candidates out of 39 must be every line except the three of face 36. Comparing the whole vector also pins the ascending order that the header states.

The last need is the boundary between the sizes, and lines 24 and 25 sit on either side of it. With only those two free and no danger, size 24 must give `{24}` and size 39 must give `{24, 25}`. With line 24 dangerous, size 39 gives `{25}`, but size 24 must still give `{24}`, because line 25 is not on that board and cannot count as a safe alternative. An implementation that searched all 39 lines before deciding on the fallback would fail there.

When every line is taken, even the fallback has nothing to offer, so the result should be empty. That check also catches a fallback that forgets `linetaken`. All of these expectations follow from the header's description of the functions, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // The computer's decisions on the tetrahedron board that decide games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "boards/quennel/computer.h"
 
@@ -13,6 +16,16 @@
       if (celllines[f][slot] == line) sidemark[f][slot] = value;
     }
   }
+}
+
+// The lines of the given faces in ascending order; a shared line repeats.
+std::vector<int> linesOfFaces(const CellLines& celllines, const std::vector<int>& faces) {
+  std::vector<int> lines;
+  for (int f : faces) {
+    for (int slot = 1; slot <= 3; ++slot) lines.push_back(celllines[f][slot]);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 TEST(QuennelComputer, LineGameClosesTheLowestFaceFirstAndAvoidsSecondSides) {
@@ -30,6 +43,8 @@
   // lies on four faces; 11 is unsafe through face 19, which it shares with 22.
   std::vector<int> danger = dangerLines(celllines, sidecount, 20);
   std::vector<int> candidates = lineCandidates(danger, linetaken, 24);
+  std::sort(danger.begin(), danger.end());
+  EXPECT_EQ(danger, linesOfFaces(celllines, {5, 8, 9, 16, 19}));
   for (int unsafe : {3, 5, 6, 11, 18, 19, 20, 21}) {
     EXPECT_EQ(std::count(candidates.begin(), candidates.end(), unsafe), 0) << unsafe;
   }
@@ -47,7 +62,42 @@
   mark(celllines, sidemark, 4);
   FaceCounts sidecount = countMarkedSides(sidemark, 20);
   std::vector<int> danger = dangerLines(celllines, sidecount, 20);
+  for (int line : {1, 2}) {
+    EXPECT_NE(std::count(danger.begin(), danger.end(), line), 0) << line;
+  }
   EXPECT_EQ(lineCandidates(danger, linetaken, 24), (std::vector<int>{1, 2}));
+}
+
+TEST(QuennelComputer, LineGameOnTheSecondSizeReachesTheLastFace) {
+  CellLines celllines = startgrids();
+  SideMarks sidemark{};
+  mark(celllines, sidemark, celllines[36][1]);
+  mark(celllines, sidemark, celllines[36][2]);
+  FaceCounts sidecount = countMarkedSides(sidemark, 36);
+  EXPECT_EQ(facesToClose(sidecount, 36), (std::vector<int>{36}));
+  EXPECT_TRUE(facesToClose(sidecount, 20).empty());
+
+  FaceCounts onesided{};
+  onesided[36] = 1;
+  EXPECT_TRUE(dangerLines(celllines, onesided, 20).empty());
+  std::vector<int> unsafe = linesOfFaces(celllines, {36});
+  std::vector<int> safe;
+  for (int line = 1; line <= 39; ++line) {
+    if (std::count(unsafe.begin(), unsafe.end(), line) == 0) safe.push_back(line);
+  }
+  EXPECT_EQ(lineCandidates(dangerLines(celllines, onesided, 36), LineValues{}, 39), safe);
+}
+
+TEST(QuennelComputer, DrawsNoLineThatIsTakenOrBeyondTheSize) {
+  LineValues linetaken{};
+  linetaken.fill(1);
+  EXPECT_TRUE(lineCandidates({}, linetaken, 39).empty());
+  linetaken[24] = linetaken[25] = 0;  // the last line of the first size and the next one
+  EXPECT_EQ(lineCandidates({}, linetaken, 24), (std::vector<int>{24}));
+  EXPECT_EQ(lineCandidates({}, linetaken, 39), (std::vector<int>{24, 25}));
+  // Line 25 is a safe choice only where it is on the board.
+  EXPECT_EQ(lineCandidates({24}, linetaken, 24), (std::vector<int>{24}));
+  EXPECT_EQ(lineCandidates({24}, linetaken, 39), (std::vector<int>{25}));
 }
 
 TEST(QuennelComputer, FaceGamePlaysTheLowestFreeFaceWithTheMostColouredSides) {
